The shipping label tests check printed pages unevenly. The reprint of the sender label checks neither its preview nor the row in `ETI_ETI`. The plain recipient label never has its page looked at, and the sender label's page is searched only for its first line. If a preview came up without pages, the tests would index into an empty list instead of failing cleanly.

Every print in these tests should have its title, stored row and page text checked. Also cover a label printed from a registry address, including one corrected by hand, and successive labels that must carry nothing over from the one before.

The present `print` helper presses a button and returns a `QPair` of the title and the `PageModel`, and it checks nothing itself. What gets verified therefore depends on what each caller remembers to write afterwards. The callers have remembered different things, so the three kinds of label are covered to different depths.

The gaps are easy to list from the call sites. The first sender print checks the title, the row and one text, `LOJA MODELO`, on the page. The plain recipient print through `Command2` checks the title and the row but never looks at `pages`. The second sender print, `print(again.Command1)`, throws its result away, and only `senderRows()` is compared after it. A wrong title or a stale row in `ETI_ETI` at that point would go unnoticed.

There is also a fault in how a failure would show itself. The comment in `print` says that when no preview opens, both values stay empty and the caller's checks fail. The title check does fail, but two callers go on to evaluate `pages.pages[0]`. On an empty list that is an out-of-range access, which can stop the whole test program rather than report one failed expectation.

I want the common checks to live where the button is pressed. A helper `printLabel` takes the button, the expected title and the six expected columns, and it compares the preview title, the row from `labelRow()` and the page. It returns the texts of the first page, because some tests still have specific things to say about captions or about values that must be absent.

The smaller alternative is to keep `print` and add the missing expectations at each call. That would repeat the same four or five lines at every print, and the next test could leave some out again. Passing the expected row as an argument makes it impossible to print a label in this file without stating what it should contain.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, for the same reason the fixture already gives in `labelRow`. That is why the empty page list is handled inside the handler: the texts are taken from the first page only when there is one. If there is none, `texts` stays empty and the line checks report each missing line by name. A separate `opened` flag tells a preview that never came up from one that came up empty.

How to search the page needs some care. The existing checks for the note label require whole texts such as `NR. NOTA:` and `1234`, and those checks stay as they are. For the address lines I have no existing check that each one is an item of its own, so the helper joins the texts and looks for the line anywhere in them. This pins down that the line is printed without assuming how the template divides it. The whole-text check for `LOJA MODELO` also stays in the sender test.

Empty lines and the `<null>` marker are skipped in that search, since neither is something the page should show. In the plain recipient test the expected row is an empty name, `Rua A`, two empty texts and two `<null>` entries. The present lines compare that row and stop. The new lines compare the same row and also require `Rua A` to be on the page.

With several prints in one test, a failure inside a shared helper would point at the helper's line and not at the call. `SCOPED_TRACE` with the expected lines joined together solves that, because it shows which label was being printed. The two titles move into small functions beside `leave`, so that the longer title is spelled once and the plain one is not repeated at every call.

The first new case joins two halves that probably are only tested apart: finding the address and printing it. A customer with street `Rua Z, 9`, complement `casa`, district `Centro`, city `Serra`, state `ES` and postcode `29160-000` should give a label whose second line is `Rua Z, 9 casa Centro` and whose third is `Serra ES`. I use a customer with every part filled in. Missing parts leave trailing blanks, and whether printing keeps those blanks is a separate question that I do not want to settle by guessing.

The same case then overwrites `R6` with `Rua Nova, 5` and prints again. The label must take the corrected street, while the customer's stored `A9` must still be `Rua Z, 9`. The form fills the boxes from the registry when the name box is left, so a correction belongs to the label in hand and should not reach the customer's record.

The second new case is about order. The recipient test already goes from a plain label to one with note and volumes, where the columns go from NULL to a value. The harder direction is the reverse: after a label with `98765` and `12`, a plain label must store `<null>` in `R9` and `R10` and show neither figure. An implementation that only overwrote the columns it uses would pass today's sequence and fail this one. The existing row check shows that the plain label stores NULL for these columns while other empty boxes are stored as empty text, so the choice depends on the button and not on the box.

The case continues with the sender label, where the recipient's name, street and note number must be gone from the page, and then prints the label with note and volumes once more to show that the form can go back. I keep absence checks to values typed in the test itself. Whether the plain template carries some caption of its own is not something these checks establish, so I do not assert anything about captions there.

None of the existing expectations is dropped. The check that no message box appears moves from the first sender print into `printLabel`, so it now applies after each print, and the one at the end of the recipient test remains. Since every expectation follows from behaviour the form already has, I expect the program to pass without any change, though that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Exercises the eti2 form, which writes the lines of one label to ETI_ETI and opens a print
  * preview. The sender's lines are read from ETIQUE_ETIQUE when the form opens and written back
  * when the sender label is printed; the recipient's address comes from the customer registry when
- * the name box is left. Each test compares the two tables and, where it prints, the title and page
- * texts of the preview. The preview is modal, so the print helper sets up its handler before
- * pressing the button.
+ * the name box is left. Every print goes through one helper, which checks the title of the preview,
+ * the stored row and the page together. The preview is modal, so that helper sets up its handler
+ * before pressing the button.
  */
 #include "CustomersFixture.h"
 #include "customers/eti2.h"
@@ -25,6 +25,11 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
 }
+
+// The preview titles: the sender and the plain recipient label share one, the label with note
+// number and volumes has its own.
+QString plainTitle() { return QStringLiteral("Etiqueta de Endereçamento"); }
+QString detailsTitle() { return QStringLiteral("Etiqueta de Endereçamento com Nota e Volumes"); }
 } // namespace
 
 class ShippingLabelTest : public CustomersTest {
@@ -52,19 +57,38 @@
         return rows;
     }
 
-    // Presses a print button; returns the template and pages the preview showed.
-    QPair<QString, PageModel> print(QPushButton *button)
+    // Presses a print button and checks the label it makes: the title of the preview, the row
+    // stored in ETI_ETI (as labelRow gives it) and that each line with text is on the first page.
+    // Returns the texts of that page, for checks on captions or on what must not be there.
+    QStringList printLabel(QPushButton *button, const QString &title, const QStringList &lines)
     {
-        // Filled by the handler while click() runs. Title and pages are copied out, since the
-        // document belongs to the dialog. If no preview opens, both stay empty and the caller's
-        // checks fail.
-        QPair<QString, PageModel> shown;
+        // One test prints several labels; the trace tells which of them failed.
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        // Filled by the handler while click() runs. Title and texts are copied out, since the
+        // document belongs to the dialog. Without a page the texts stay empty and the line checks
+        // fail.
+        bool opened = false;
+        QString shownTitle;
+        QStringList texts;
         onModal([&](QDialog &dialog) {
             const ReportDocument &document = static_cast<ReportPreview &>(dialog).document();
-            shown = {document.title, document.pages};
+            opened = true;
+            shownTitle = document.title;
+            if (!document.pages.pages.isEmpty()) texts = document.pages.pages.first().texts();
         });
         button->click();
-        return shown;
+
+        EXPECT_TRUE(opened) << "no preview opened";
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_TRUE(dialogs->messages().isEmpty());  // no preview-or-print question
+        EXPECT_EQ(labelRow(), lines);
+        // Searched in the page as a whole: a line need not be an item of its own.
+        const QString page = texts.join(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line == QStringLiteral("<null>")) continue;
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << " is not on the page";
+        }
+        return texts;
     }
 };
 
@@ -106,6 +130,24 @@
     leave(form.R5);
     EXPECT_EQ(form.R6->text(), QStringLiteral("digitado"));
     EXPECT_EQ(form.R7->text(), QStringLiteral("Vitória "));
+}
+
+TEST_F(ShippingLabelTest, theAddressFoundInTheRegistryGoesOnTheLabel)
+{
+    customer("00001", "Cliente Modelo", {{"A9", "Rua Z, 9"}, {"A10", "casa"}, {"A11", "Centro"}, {"A12", "Serra"},
+                                         {"A13", "ES"}, {"A14", "29160-000"}});
+    eti2 form;
+    openList(form.R5);
+    form.R5->setEditText(QStringLiteral("Cliente Modelo"));
+    leave(form.R5);
+    printLabel(form.Command2, plainTitle(),
+               {"Cliente Modelo", "Rua Z, 9 casa Centro", "Serra ES", "29160-000", "<null>", "<null>"});
+
+    // A correction typed over the address found counts for the label, not for the registry.
+    form.R6->setText(QStringLiteral("Rua Nova, 5"));
+    printLabel(form.Command2, plainTitle(),
+               {"Cliente Modelo", "Rua Nova, 5", "Serra ES", "29160-000", "<null>", "<null>"});
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT \"A9\" FROM \"Cada_CADA\"")), (QStringList{"Rua Z, 9"}));
 }
 
 TEST_F(ShippingLabelTest, theSenderLabelKeepsTheSendersLines)
@@ -118,14 +160,11 @@
     form->R2->setText(QStringLiteral("Av. Central, 100"));
     form->R3->setText(QStringLiteral("Serra ES"));
     form->R4->setText(QStringLiteral("29160-000"));
-    // The preview is closed without printing: the lines are kept all the same.
-    const auto [title, pages] = print(form->Command1);
-    EXPECT_EQ(title, QStringLiteral("Etiqueta de Endereçamento"));
-    EXPECT_TRUE(dialogs->messages().isEmpty());  // no preview-or-print question
-    EXPECT_TRUE(pages.pages[0].texts().contains(QStringLiteral("LOJA MODELO")));
     // The sender label has neither note number nor volumes, and those two columns stay NULL
-    // instead of empty.
-    EXPECT_EQ(labelRow(), (QStringList{"LOJA MODELO", "Av. Central, 100", "Serra ES", "29160-000", "<null>", "<null>"}));
+    // instead of empty. The preview is closed without printing: the lines are kept all the same.
+    const QStringList texts = printLabel(form->Command1, plainTitle(),
+                                         {"LOJA MODELO", "Av. Central, 100", "Serra ES", "29160-000", "<null>", "<null>"});
+    EXPECT_TRUE(texts.contains(QStringLiteral("LOJA MODELO")));
     EXPECT_EQ(senderRows(), (QList<QStringList>{{"LOJA MODELO", "Av. Central, 100", "Serra ES", "29160-000"}}));
     delete form;
 
@@ -136,7 +175,9 @@
     EXPECT_EQ(again.R1->text(), QStringLiteral("LOJA MODELO"));
     EXPECT_EQ(again.R4->text(), QStringLiteral("29160-000"));
     again.R2->setText(QStringLiteral("Rua Nova, 5"));
-    print(again.Command1);
+    // The label printed from the first form gives way to this one.
+    printLabel(again.Command1, plainTitle(),
+               {"LOJA MODELO", "Rua Nova, 5", "Serra ES", "29160-000", "<null>", "<null>"});
     EXPECT_EQ(senderRows(), (QList<QStringList>{{"LOJA MODELO", "Rua Nova, 5", "Serra ES", "29160-000"},
                                                 {"ZZ outra", "", "", ""}}));
 }
@@ -151,11 +192,9 @@
 
     // An empty recipient name prints an empty first line.
     form.R6->setText(QStringLiteral("Rua A"));
-    auto [title, pages] = print(form.Command2);
-    EXPECT_EQ(title, QStringLiteral("Etiqueta de Endereçamento"));
     // Empty boxes are stored as empty text, while the note and volume columns, which this label
     // does not use, stay NULL.
-    EXPECT_EQ(labelRow(), (QStringList{"", "Rua A", "", "", "<null>", "<null>"}));
+    printLabel(form.Command2, plainTitle(), {"", "Rua A", "", "", "<null>", "<null>"});
 
     // The name box is not left here, so no registry lookup touches the address typed by hand.
     form.R5->setEditText(QStringLiteral("Ana"));
@@ -163,11 +202,8 @@
     form.R8->setText(QStringLiteral("29000-000"));
     form.R9->setText(QStringLiteral("1234"));
     form.R10->setText(QStringLiteral("3"));
-    // Reuses the two bindings declared above, which std::tie can assign from a pair.
-    std::tie(title, pages) = print(form.Command3);
-    EXPECT_EQ(title, QStringLiteral("Etiqueta de Endereçamento com Nota e Volumes"));
-    EXPECT_EQ(labelRow(), (QStringList{"Ana", "Rua A", "Vitória ES", "29000-000", "1234", "3"}));
-    const QStringList printed = pages.pages[0].texts();
+    const QStringList printed = printLabel(form.Command3, detailsTitle(),
+                                           {"Ana", "Rua A", "Vitória ES", "29000-000", "1234", "3"});
     // contains() matches whole texts, so each caption and each value must be a separate item on
     // the page.
     for (const char *text : {"Ana", "NR. NOTA:", "1234", "VOLUME:", "3"}) EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
@@ -179,3 +215,32 @@
     form.Command4->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(ShippingLabelTest, aLabelKeepsNothingOfTheOneBeforeIt)
+{
+    eti2 form;
+    form.R1->setText(QStringLiteral("LOJA MODELO"));
+    form.R2->setText(QStringLiteral("Av. Central, 100"));
+    form.R3->setText(QStringLiteral("Serra ES"));
+    form.R4->setText(QStringLiteral("29160-000"));
+    form.R5->setEditText(QStringLiteral("Cliente Modelo"));
+    form.R6->setText(QStringLiteral("Rua A, 9"));
+    form.R7->setText(QStringLiteral("Vitória ES"));
+    form.R8->setText(QStringLiteral("29000-000"));
+    form.R9->setText(QStringLiteral("98765"));
+    form.R10->setText(QStringLiteral("12"));
+    const QStringList withDetails{"Cliente Modelo", "Rua A, 9", "Vitória ES", "29000-000", "98765", "12"};
+    printLabel(form.Command3, detailsTitle(), withDetails);
+
+    // The plain label takes neither note number nor volumes, whatever was typed or printed before.
+    QStringList texts = printLabel(form.Command2, plainTitle(),
+                                   {"Cliente Modelo", "Rua A, 9", "Vitória ES", "29000-000", "<null>", "<null>"});
+    for (const char *gone : {"98765", "12"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+
+    // The sender label shows nothing of the recipient.
+    texts = printLabel(form.Command1, plainTitle(),
+                       {"LOJA MODELO", "Av. Central, 100", "Serra ES", "29160-000", "<null>", "<null>"});
+    for (const char *gone : {"Cliente Modelo", "Rua A, 9", "98765"}) EXPECT_FALSE(texts.contains(QString::fromUtf8(gone))) << gone;
+
+    printLabel(form.Command3, detailsTitle(), withDetails);
+}
